The sharing rule of Explode Track is checked over many chord sizes and staff counts, but always with the last staff taking the surplus heads, so a rule that loses or doubles a head when another staff takes them passes unnoticed. Please cover every choice of surplus staff there. Also pin down what a five-head chord exploded onto two new staves leaves in the score, including undo and redo.

The sweep over CExplodeTask::KeepsHead counts, for each head of a chord, how many staves keep it, and expects exactly one. It runs over chords of 1 to 12 heads and 2 to 8 staves, but its last argument is always i == n - 1, so the surplus goes to the highest staff index in every combination. The surplus staff is a choice, though: the dialog has gExplodeExtras, and with gExplodeDirection set to bottom to top the bottom staff is probably index 0 rather than the last index. A rule that honours the surplus only on the last index would satisfy the present sweep and still lose notes from a real score.

Take five heads over two staves and the head at index 4. Today the loop asks KeepsHead (4, 5, 0, 2, false) and KeepsHead (4, 5, 1, 2, true), and the count must be 1. With the surplus staff as a loop variable, that same pair is still asked when surplus is 1. When surplus is 0, the loop also asks KeepsHead (4, 5, 0, 2, true) and KeepsHead (4, 5, 1, 2, false), and the count must again be 1. If the first staff ignored its surplus flag, the count would be 0 and the check would fail. The failure message has to name the surplus staff as well, otherwise the head, chord size and staff count no longer identify the failing combination.

I considered hand-written expectations for a few more surplus positions, but the property that each head lands on one staff is stronger and needs no table. Looping surplus from 0 to n - 1 keeps the existing case as its final value, so nothing checked today is dropped. The sweep grows from 546 to 2730 expectations on a static function, which should stay cheap. Chords with fewer heads than staves stay in the sweep too, where a surplus flag must not make a staff take a head that another staff already keeps.

The sweep says nothing about whether the command applies the rule to actual notes. For that I want one explode through DoCommand with a chord wide enough for blocks. The pitches 74, 77, 81, 84 and 88 all lie above the middle line, so the stem should point down and the stored order should be 88+84+81+77+74. I assert that order before exploding, so that a change in how the score is built is not mistaken for a fault in the sharing.

With two new staves below, top to bottom and the surplus in the bottom staff, the top staff should hold 88+84 and the bottom staff 81+77+74. The single notes 81 and 79 after the chord belong to the top staff only, and the source must keep everything. Running the command inside ExpectUndoRedoExactUnselected also checks that undo and redo restore the states exactly. I set every relevant setting explicitly, so the expectation does not rest on the defaults. I leave the one-note-per-staff option out of this case, because how it should treat blocks of two still has to be checked.

@@ -136,6 +136,30 @@
     }
 }
 
+// Five heads over two new staves: each staff takes a block of two from the
+// top, the bottom staff the fifth head as well.
+TEST_F (ExplodeTaskTest, FiveHeadChordFillsTwoStavesInBlocks)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, EXPLODE_QUARTER, 74 }, { 0, 0, 0, EXPLODE_QUARTER, 77, true }, { 0, 0, 0, EXPLODE_QUARTER, 81, true },
+                                       { 0, 0, 0, EXPLODE_QUARTER, 84, true }, { 0, 0, 0, EXPLODE_QUARTER, 88, true },
+                                       { 0, 0, 480, EXPLODE_QUARTER, 81 }, { 0, 0, 960, EXPLODE_HALF, 79 } });
+    ASSERT_EQ (Notes (score, 0), "88+84+81+77+74 81 79");
+    MarkMeasure (score, 0);
+    AnswerExplodeDialog ([] {
+        gExplodeStaves = 2;
+        gExplodeDirection = 0;
+        gExplodeOnePerStaff = false;
+        gExplodeExtras = CExplodeTask::EXTRAS_BOTTOM;
+        gExplodePlacement = CExplodeTask::PLACE_BELOW;
+    });
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, CExplodeTask::COMMAND, 0); });
+    ASSERT_EQ (score.GetNumTracks(), 3);
+    EXPECT_EQ (Notes (score, 0), "88+84+81+77+74 81 79") << "the source keeps its notes";
+    EXPECT_EQ (Notes (score, 1), "88+84 81 79");
+    EXPECT_EQ (Notes (score, 2), "81+77+74");
+}
+
 // How many targets there are: the track limit and the last track cut the
 // count, and the dialog shows the cut count next time.
 TEST_F (ExplodeTaskTest, TargetsStayWithinTheTracks)
@@ -258,17 +282,18 @@
         EXPECT_EQ (kept, expected[i]) << "staff " << i;
     }
     EXPECT_TRUE (CExplodeTask::KeepsHead (4, 5, 1, 2, true));
-    // Every head lands on exactly one staff when one of them takes the
+    // Every head lands on exactly one staff, whichever of them takes the
     // surplus.
     for (int w = 1; w <= 12; ++w)
         for (int n = 2; n <= 8; ++n)
-            for (int m = 0; m < w; ++m)
-            {
-                int staves = 0;
-                for (int i = 0; i < n; ++i)
-                    staves += CExplodeTask::KeepsHead (m, w, i, n, i == n - 1) ? 1 : 0;
-                EXPECT_EQ (staves, 1) << "head " << m << " of " << w << " over " << n;
-            }
+            for (int surplus = 0; surplus < n; ++surplus)
+                for (int m = 0; m < w; ++m)
+                {
+                    int staves = 0;
+                    for (int i = 0; i < n; ++i)
+                        staves += CExplodeTask::KeepsHead (m, w, i, n, i == surplus) ? 1 : 0;
+                    EXPECT_EQ (staves, 1) << "head " << m << " of " << w << " over " << n << ", surplus on staff " << surplus;
+                }
 }
 
 // Top to bottom with the stems down, a head that leaves a staff takes the
